In the file types test, the helper that puts a FIFO, socket, device or folder in place hands back a raw socket descriptor, or -1 for kinds that have none. The test has to remember to close it in two places, and leaving the test body early leaks it. The socket should be released automatically, with less bookkeeping in the test. What the test checks should stay the same.

MakeOddFile does two jobs through one int. It creates the odd file at the path, and it returns either an open socket or -1. Only Kind::Socket has anything to return, yet the other three cases and the fallthrough after the switch all spell out return -1. The test then stores the result twice, as sock and logSock, and repeats the same check for a non-negative value followed by ::close. The cause is that nothing owns the descriptor: its lifetime is a convention that each caller has to follow by hand.

That convention is also fragile. The close of sock is the last statement of the test body, so anything that leaves the body earlier skips it. A fatal assertion would do that, and the body probably has one between the two points; so would an exception from the filesystem calls. For the socket case, suppose ::socket returns 7. Today sock is 7, and it is closed only if control reaches the last line; otherwise descriptor 7 stays open for the remaining tests in the process. For the fifo case sock is -1 and the final check does nothing, so the bookkeeping there is pure noise.

I want a small owning class, OddFile, whose constructor creates the file and whose destructor closes the socket. With the socket example, m_Socket is 7 and is closed whenever the object goes out of scope, on every path out of the body. With the fifo example, m_Socket keeps its initial -1 and the destructor does nothing. The cases without a socket simply break. Copying has to be deleted, since two copies would close the same descriptor twice. I considered a guard around the returned int, but that would keep the -1 convention and still need a second object at each call. Defining the constructor outside the class keeps the switch as it reads now.

Order matters in the loop over the two logs. The socket has to stay open until the log file has been tried against it, which the present code ensures by closing logSock at the end of each iteration. Declaring oddLog first gives the same guarantee, because locals are destroyed in reverse order and oddLog therefore goes last. The comment about this belongs at that declaration, since the explicit close disappears. The scene's object lives until the end of the test body, just as sock does now when the body runs to completion.

The comment on EXPECT versus ASSERT needs new wording: the reason is no longer a function with a result but a constructor, where the fatal form cannot be used either. If ::socket itself fails, m_Socket is -1, the expectation on bind reports it, and the destructor skips the close. If create_symlink or create_directories throws, no socket has been opened, so an unfinished constructor leaks nothing. The existing expectations stay as they are and already exercise all four kinds, so I see no need for a separate test of the helper.

@@ -29,16 +29,28 @@
   const char* why;  // what the message says the path is
 };
 
-// Puts a non-regular file of `kind` at `path`; returns the socket to close (or -1).
-int MakeOddFile(Kind kind, const std::string& path) {
-  // Uses EXPECT rather than ASSERT, because the fatal form can only return from a function without
-  // a result.
+// Puts a non-regular file of `kind` at `path`; a socket stays open while the object lives.
+class OddFile {
+ public:
+  OddFile(Kind kind, const std::string& path);
+  ~OddFile() {
+    if (m_Socket >= 0) ::close(m_Socket);
+  }
+  OddFile(const OddFile&) = delete;
+  OddFile& operator=(const OddFile&) = delete;
+
+ private:
+  int m_Socket = -1;  // stays -1 for the kinds that need no socket
+};
+
+OddFile::OddFile(Kind kind, const std::string& path) {
+  // Uses EXPECT rather than ASSERT, because the fatal form cannot be used in a constructor.
   switch (kind) {
     case Kind::Fifo:
       EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-      return -1;
+      break;
     case Kind::Socket: {
-      int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      m_Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       // A socket address holds only a short path. The copy below would cut a longer one, and the
@@ -46,19 +58,18 @@
       EXPECT_LT(path.size(), sizeof addr.sun_path);
       std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
       // bind is what creates the socket's file at the path.
-      EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      return s;
+      EXPECT_EQ(::bind(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      break;
     }
     case Kind::Device:
       // Making a device node takes special rights, so a link to an existing device is used
       // instead. The type check therefore has to look at the link's target.
       fs::create_symlink("/dev/zero", path);
-      return -1;
+      break;
     case Kind::Folder:
       fs::create_directories(path);
-      return -1;
+      break;
   }
-  return -1;
 }
 
 class FileTypes : public ::testing::TestWithParam<FileTypeCase> {
@@ -74,7 +85,7 @@
   // The asset folder gets a real project file, leaving Odd.json as the entry that is wrong on
   // purpose.
   fs::copy_file(fs::path(PF_TEST_ASSETS) / "project.json", m_Temp / "assets/project.json");
-  int sock = MakeOddFile(c.kind, m_Temp / "assets/scenes/Odd.json");
+  OddFile oddScene(c.kind, m_Temp / "assets/scenes/Odd.json");
 
   std::string expected = "scenes/Odd.json: cannot read the file: " + std::string(c.why);
   AssetDatabase db(m_Temp / "assets");
@@ -96,7 +107,8 @@
   }
 
   for (const char* log : {"analytics.jsonl", "haptics.log"}) {
-    int logSock = MakeOddFile(c.kind, m_Temp / log);
+    // Declared first, so a socket stays open until the log file has been tried against it.
+    OddFile oddLog(c.kind, m_Temp / log);
     // Set up before the log file object, so a message is caught whether it comes from construction
     // or from the first append.
     ErrorCapture capture;
@@ -107,10 +119,7 @@
     file.AppendLine("{\"event\": \"y\"}");
     EXPECT_TRUE(capture.Contains("cannot open " + (m_Temp / log) + " for appending: " + c.why)) << log;
     EXPECT_EQ(capture.Lines().size(), 1u) << "said once";
-    // The socket, if there is one, stays open until the log file has been tried against it.
-    if (logSock >= 0) ::close(logSock);
   }
-  if (sock >= 0) ::close(sock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
